A message line too long for the message buffer is cut at whatever byte the buffer ends on. The cut drops the line break that the format ends with, so the host's next message runs on in the same line. It can also leave half of a double-byte character at the end. A cut message should still close its line when its format does, and should end on a whole character.

send_message formats into a buffer of kMessageBufferSize, which is 2048 bytes, and ignores what std::vsnprintf returns. When the text is longer, the function keeps the first 2047 bytes and a terminator, and the callback gets exactly that. The buffer itself is safe, but the cut ignores the content. A format such as "%s\r\n" has its line break at the very end, so the line break is the first thing lost. The cut also counts bytes, while paths and names are texts in the ANSI code page, where one character may take two bytes. The likely candidates are messages that carry a path, such as the one the entry writer sends when a source cannot be opened.

The return value of std::vsnprintf is the length the whole message would have had, so a value of 2048 or more means that the text was cut. I only step in then, and a message that fits reaches the host as before. A bigger buffer would only move the limit, and formatting into a std::string of the full length would hand the host longer texts than it gets today. I therefore keep the 2047-byte maximum and repair the end of the text within it.

Whether the line should be closed is decided from the format, because the cut text no longer shows it. If the format ends with kFormatEndLine, two bytes are set aside for it. A line break that comes only from an argument, as with a plain "%s", is not recognised. I accept that, because the format is what states the shape of the line. To find the character boundary I walk from the start of the text with platform::is_lead_byte. Looking only at the last byte would not do, since a trail byte can have the same value as a lead byte.

Take "%s\r\n" with 3000 times the letter x. Today the callback gets 2047 x and no line break; with the change it gets 2045 x followed by "\r\n", again 2047 bytes. Now take "%s" with 1500 copies of the pair 0x83 0x5C under code page 932. Today the text ends with a lone 0x83 as its 2047th byte; with the change it holds 1023 whole pairs, which is 2046 bytes. A cut text can thus be one byte shorter than the maximum.

A test should pin down the boundary with the "%s\r\n" format. An argument of 2045 letters gives 2047 bytes and must arrive untouched, while one of 2046 letters gives 2048 and must arrive as 2045 letters plus the line break. A long "%s" message of single-byte letters should still arrive as 2047 letters without a line break. The double-byte case depends on the process's code page, so it can probably be tested only where such a code page is active. The stop handling after the callback needs no change, because it only looks at the callback's answer.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr size_t kMessageBufferSize = 2048;
+constexpr size_t kLineEndLength = sizeof kFormatEndLine - 1;
+
+// Mends the end of a message that was cut to the buffer: it ends on a whole character, and with
+// "\r\n" when its format does, so that the host's next message starts on a line of its own.
+void mend_cut_message(char (&text)[kMessageBufferSize], const char* format) {
+    const size_t format_length = std::strlen(format);
+    const bool closes_line = format_length >= kLineEndLength &&
+                             std::strcmp(format + format_length - kLineEndLength, kFormatEndLine) == 0;
+    const size_t limit = kMessageBufferSize - 1 - (closes_line ? kLineEndLength : 0);
+    // Walked from the start, as a trail byte may have the value of a lead byte.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = platform::is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    if (closes_line) {
+        std::memcpy(text + end, kFormatEndLine, kLineEndLength);
+        end += kLineEndLength;
+    }
+    text[end] = '\0';
+}
 
 // Shared by the whole process. A context copies the archive limit when it is built, so a later
 // change does not reach it.
@@ -134,8 +156,10 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        // The length is that of the whole message, also when only its start fits the buffer.
+        const int length = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        if (length >= static_cast<int>(sizeof text)) mend_cut_message(text, format);
     }
     if (callback == nullptr) return;
     if (callback(user_value, done_count, total_count, kProgressKind, format != nullptr ? text : nullptr) == 0) {
